An `expect` line can say that a value contains something or matches a pattern, but it cannot say the opposite, and it cannot say that a value is one of several. A scenario author has to invert a regular expression by hand, or give up the check. Please support `!contains`, `!matches`, `in` and `!in`, where the last two take a JSON array of one or more values and anything else is refused when the line is parsed. A mistyped path must not make `!contains` or `!matches` pass. The unknown-operator message should list the new operators, and the existing operators must keep their results.

The accepted operators are the eight strings in `kOps`: six comparisons, `contains` and `matches`. `parse_expectation` looks the operator up there and refuses everything else. Equality has a negation in `!=`, but the two operators that look inside a value have none, and no operator compares against a list of alternatives.

The workarounds are poor. To say that a text lacks a word, an author can write a `matches` pattern with a negative lookahead, which is hard to read and easy to get wrong. For an array it is worse, because `contains` compares whole items while `matches` would run over the array's JSON text. Being one of several values can be written as an alternation for texts, but then every special character has to be escaped.

The smallest step would be a few more `if` lines in `holds`, each returning the opposite of an existing branch. The trouble is that `false` carries two meanings in the present branches. For `contains`, it means that the text was searched and the word is absent, but it also means that the actual value is neither an array nor a string. For `matches`, a null value returns `false` before any pattern is tried. Turning those results around would make `!contains` pass on null.

That matters because a path that leads nowhere gives null. With a plain negation, `rom !contains attic` would pass forever when the author meant `room`, and the check would test nothing. So I want three outcomes: yes, no, and no answer because the question does not fit the value. `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for its other uncertain results.

The ordering operators already have the same third outcome. When two values cannot be ordered, such as null against 5, all four operators fail, although `<` and `>=` are otherwise opposites. With "no answer" available, `>=` is the negation of "less" and `<=` is the negation of "greater", and values without an order still fail all four. I therefore describe each operator by a question and a `negated` flag in one table, and six questions cover twelve operators.

`holds` then becomes short. It finds the operator, asks the question through a helper called `answer`, and returns true only when there is an answer and that answer differs from `negated`. For 7 against 5 with `>=`, the present code computes `cmp` as 1 and returns `cmp >= 0`, which is true. The new code answers "less" with false, and the negation makes that true. For null against 5, the present code returns false, and the new code has no answer, so it also returns false.

Take the line `room !contains attic` with `room` holding the text "hall". Today `parse_expectation` returns `nullopt` with the message "expect: unknown operator '!contains' (use == != < <= > >= contains matches)". Afterwards the line parses, the search for "attic" finds nothing, the answer is no, and the expectation holds. If `room` holds "attic stairs", the answer is yes and it fails. If the path resolves to null there is no answer, so it fails as well.

`!contains` has to treat a number, a boolean or an object the same way. Today `contains` is false for all three, because only arrays and strings are searched. I keep that, and I make the negated form fail too, since those values were never searched. `!matches` has a narrower exception: only null has no answer, because any other value is turned into text by `as_text` before the pattern runs.

For `in` and `!in` I choose differently on purpose. `in` is a row of `==` checks joined by "or", and `!in` is a row of `!=` checks joined by "and". The present code says that a missing value passes `!=` against anything but null, so `!in` has to pass on null when the list has no null in it. Making it stricter would mean that `x != 1` and `x !in [1]` disagree. So null is an ordinary value here, and an author can also write `in [null, "hall"]` to allow a missing value.

The item search inside `contains` is the same loop that `in` needs with the roles swapped: one looks for the expected value in the actual array, the other for the actual value in the expected array. I put it in one helper, `has_item`, which goes through `equal`, so both operators share the rules that `==` uses. The swap is safe only if `equal` gives the same result with its arguments exchanged. It should, since it asks whether two values are the same, but a test with a number on one side and a numeric text on the other should confirm it.

The list needs checking up front, as the pattern does. A value that is not valid JSON falls back to text, so `room in hall` or an unclosed `[1, 2` would otherwise produce an expectation with no real list behind it. I refuse anything that is not an array. I also refuse an empty array, because `in []` could never hold and `!in []` always would, and neither tests anything. The message names the operator and quotes the value as it was written. The value is the whole rest of the line after the operator, so blanks inside the brackets do no harm.

The pattern check has to follow the question and not the word. It is guarded by `op == "matches"` today, and if that stayed, `room !matches (` would parse and then throw from `std::regex` when the comparison runs. Testing for the matching question covers both spellings. The unknown-operator message spells out its list by hand, so I build that list from the table. Its existing part keeps its order up to `contains`, and the new words follow next to the operators they belong to.

One corner of `holds` does change. An `Expectation` filled in by hand with an unknown operator currently falls through to the `>=` comparison, which is an accident. With the table lookup it returns false. The command code and the tests build their expectations through `parse_expectation`, which refuses such operators, so I do not expect anyone to depend on this.

Tests should pin down both directions of each new operator on a text and on an array, then the null cases: `!contains` and `!matches` fail on a missing path, while `!in` passes unless null is listed. They should also cover the refusals: a bare word, an object and an empty array after `in` and `!in`, and a broken pattern after `!matches`. Because the ordering operators now share two questions, I also want `<`, `<=`, `>` and `>=` checked on smaller, equal, larger and unorderable values. `=~` must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an expectation into a path, an operator and a JSON value, finds the actual
  * value by walking a JSON tree, and compares the two. `parse_expectation` rejects bad operators
- * and patterns up front, so `holds` can answer with a plain yes or no. A path that leads nowhere
- * gives null, which is compared like another value and is not an error.
+ * and patterns, and list operators without a list, up front, so `holds` can answer with a plain yes
+ * or no. A path that leads nowhere gives null, which is not an error: `==`, `in` and their
+ * negations compare it like another value, and the other operators fail on it.
  */
 #include "apps/quillo-sim/expectation.h"
 
@@ -20,7 +21,45 @@
 
 namespace {
 
-const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "matches"};
+// What an operator asks about the actual value. See `answer` for the questions that do not fit it.
+enum class Question { equal, less, greater, contains, matches, in };
+
+struct Operator {
+    const char* word;
+    Question question;
+    bool negated;  // the operator holds when the answer is no
+};
+
+// `<=` is "not greater" and `>=` is "not less", which is right only because values that cannot be
+// ordered give no answer at all.
+const Operator kOps[] = {
+    {"==", Question::equal, false},
+    {"!=", Question::equal, true},
+    {"<", Question::less, false},
+    {"<=", Question::greater, true},
+    {">", Question::greater, false},
+    {">=", Question::less, true},
+    {"contains", Question::contains, false},
+    {"!contains", Question::contains, true},
+    {"matches", Question::matches, false},
+    {"!matches", Question::matches, true},
+    {"in", Question::in, false},
+    {"!in", Question::in, true},
+};
+
+// Null when there is no such operator.
+const Operator* find_operator(const std::string& word) {
+    const Operator* op =
+        std::find_if(std::begin(kOps), std::end(kOps), [&](const Operator& o) { return word == o.word; });
+    return op == std::end(kOps) ? nullptr : op;
+}
+
+// The operators as the error message lists them.
+std::string operator_words() {
+    std::string words;
+    for (const Operator& op : kOps) words += (words.empty() ? "" : " ") + std::string(op.word);
+    return words;
+}
 
 // A text that reads wholly as a number (as settings-file values do) compares as that number.
 std::optional<double> as_number(const json& v) {
@@ -54,12 +93,18 @@
 
 std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : json_text(v); }
 
+// Items are compared as `==` compares, for `contains` on an array and for `in`.
+bool has_item(const json& list, const json& value) {
+    return std::any_of(list.begin(), list.end(), [&](const json& item) { return equal(value, item); });
+}
+
 }  // namespace
 
 std::optional<Expectation> parse_expectation(const std::string& path, const std::string& op,
                                              const std::string& rest_after_verb, std::string& error) {
-    if (std::find(std::begin(kOps), std::end(kOps), op) == std::end(kOps)) {
-        error = "expect: unknown operator '" + op + "' (use == != < <= > >= contains matches)";
+    const Operator* found = find_operator(op);
+    if (!found) {
+        error = "expect: unknown operator '" + op + "' (use " + operator_words() + ")";
         return std::nullopt;
     }
     const std::string value = tail(rest_after_verb, 2);
@@ -68,7 +113,7 @@
     // and a number, while a bare word falls back to text.
     auto parsed = json::parse(value, nullptr, false);
     e.expected = parsed.is_discarded() ? json(text_argument(value)) : parsed;
-    if (op == "matches") {
+    if (found->question == Question::matches) {
         try {
             // Compiled only to find a bad pattern now; `holds` compiles it again.
             std::regex check(as_text(e.expected), std::regex::ECMAScript);
@@ -76,6 +121,11 @@
             error = "expect: '" + as_text(e.expected) + "' is not a regular expression";
             return std::nullopt;
         }
+    }
+    // An empty list is refused too: `in` could never hold and `!in` always would.
+    if (found->question == Question::in && (!e.expected.is_array() || e.expected.empty())) {
+        error = "expect: '" + op + "' needs a JSON array of one or more values, not '" + value + "'";
+        return std::nullopt;
     }
     return e;
 }
@@ -112,18 +162,23 @@
     return *at;
 }
 
-bool holds(const Expectation& e, const json& actual) {
-    const json& x = e.expected;
-    if (e.op == "==") return equal(x, actual);
-    // A missing value is null, so it passes `!=` against anything but null.
-    if (e.op == "!=") return !equal(x, actual);
-    if (e.op == "contains") {
-        if (actual.is_array())
-            return std::any_of(actual.begin(), actual.end(), [&](const json& item) { return equal(x, item); });
-        return actual.is_string() && actual.get_ref<const std::string&>().find(as_text(x)) != std::string::npos;
-    }
-    if (e.op == "matches") {
-        if (actual.is_null()) return false;
+namespace {
+
+// No answer means that the question does not fit the values. It fails an operator and its negation
+// alike, so a mistyped path does not make `!contains` or `!matches` pass.
+std::optional<bool> answer(Question question, const json& x, const json& actual) {
+    // A missing value is null, so it passes `!=` against anything but null, and `!in` with a list
+    // that has no null.
+    if (question == Question::equal) return equal(x, actual);
+    if (question == Question::in) return has_item(x, actual);
+    if (question == Question::contains) {
+        if (actual.is_array()) return has_item(actual, x);
+        // Nothing but an array or a text can be searched.
+        if (!actual.is_string()) return std::nullopt;
+        return actual.get_ref<const std::string&>().find(as_text(x)) != std::string::npos;
+    }
+    if (question == Question::matches) {
+        if (actual.is_null()) return std::nullopt;
         // The whole text has to match: `Rate` does not match "Rate this app", but `Rate.*` does.
         return std::regex_match(as_text(actual), std::regex(as_text(x), std::regex::ECMAScript));
     }
@@ -138,12 +193,19 @@
         cmp = actual.get<std::string>().compare(x.get<std::string>());
     } else {
         // Values that cannot be ordered, such as null against 5, fail all four operators.
-        return false;
-    }
-    if (e.op == "<") return cmp < 0;
-    if (e.op == "<=") return cmp <= 0;
-    if (e.op == ">") return cmp > 0;
-    return cmp >= 0;
+        return std::nullopt;
+    }
+    return question == Question::less ? cmp < 0 : cmp > 0;
+}
+
+}  // namespace
+
+bool holds(const Expectation& e, const json& actual) {
+    const Operator* op = find_operator(e.op);
+    // `parse_expectation` lets no unknown operator through.
+    if (!op) return false;
+    const std::optional<bool> yes = answer(op->question, e.expected, actual);
+    return yes && *yes != op->negated;
 }
 
 }  // namespace quillo::sim
